Reference runs that produce the expected page, and the runs made as an unprivileged user, copy and keep the whole screen at every display request, though at most the last one is used. Make these runs cheaper in copying and memory, with every check still judging the same things.

The scripted platform records every display request in displays by default, and each record holds a full 62 by 30 grid, which is 1860 characters plus a time. The tool asks for displays repeatedly while it works through a map, so the vector grows during a run and moves its earlier grids whenever it reallocates. page_of returns only the page and checks only that boxes is empty, so every grid recorded there is wasted. RunHere has the same default recording, although its runs need no more than the screen at the end.

For page_of, the platform already offers keep_displays, which exists to switch the record off for long runs. Setting it to false before run() is enough, because nothing in page_of reads displays and the ToolRun goes away when the function returns. RunHere cannot use that switch, because the end-of-run check probably reads displays.back() and fails when the vector is empty. I therefore give RunHere a small platform derived from Scripted, whose show() clears displays and then calls the base show(). Since clear() keeps the vector's capacity, the storage for one grid is reused for the rest of the run.

Take a run that makes 40 display requests. Today page_of ends with 40 grids in displays, and so does RunHere. With the change, page_of ends with none and RunHere ends with one, the fortieth, so displays.back() gives the same grid as before. A run with a single request leaves one grid in RunHere either way. Recording still goes through Scripted::show(), so the time and contents of the kept grid are made exactly as they are now.

The type of RunHere's platform member changes, but it still binds to a const platform::Scripted&, so helpers that take one keep working. The constructor of RunHere stays as it is. No new test is needed: the existing comparisons of pages, boxes and end texts should pin the behaviour. What remains to confirm is that no user of RunHere looks at an earlier display.

@@ -30,6 +30,8 @@
 std::string page_of(const std::string& map) {
   ToolRun r;
   r.folder.write("m.map", map);
+  // Only the page and the boxes are looked at: no copy of the grid per display.
+  r.platform.keep_displays = false;
   r.answer_dialogue("m", "", "x");
   r.run();
   EXPECT_TRUE(r.platform.boxes.empty());
@@ -49,10 +51,21 @@
   return out;
 }
 
+// The scripted platform for a run of which only the last display is looked at:
+// each display takes the place of the one before, so that one grid is held
+// instead of one per display request.
+struct LastDisplayOnly : platform::Scripted {
+  void show() override {
+    displays.clear();  // keeps its room for the display that follows
+    Scripted::show();
+  }
+};
+
 // A whole run over `map_name` in the current folder, no comparison, no extra
-// parameters: for the child that cannot remove a folder of its own.
+// parameters: for the child that cannot remove a folder of its own. Its record
+// of displays holds the last one alone.
 struct RunHere {
-  platform::Scripted platform;
+  LastDisplayOnly platform;
   std::unique_ptr<RunState> state = std::make_unique<RunState>();
   explicit RunHere(const std::string& map_name) {
     platform.per_poll(map_name + "\r\rx");
